The key hook's contract says OnShortCut may be called again for each parent an unclaimed key is passed on to, and that a true return ends delivery. The tests should pin down which widgets are offered a key and in what order, including when a parent claims it.

The comment on ApplicationEvents promises two things about a key press that no shortcut claimed. OnShortCut may be called again for each parent the key is passed on to, and a true return ends the delivery. The summary at the top of the tests covers only the focused widget: true keeps the key from it, false lets it through. The assertion just before the destroyed-hook test shows a false return with a QLineEdit, where "ab" arrives as text. The line edit consumes those letters, so that check says nothing about a key that its first widget ignores.

This matters to anyone who writes a callback. Qt passes an ignored key press from a widget to its parent and stops at the window, so one press of Qt::Key_Left can call the callback more than once, each time with a different receiver. A callback that assumes one call per press would act twice.

I want a test that records receivers rather than key codes, because two identical codes would not show who was offered the key. It needs its own callback that claims the key for one chosen widget, since a fixed return value cannot express a claim halfway up the chain. With no claimant, Qt::Key_Left sent to the window's handle should record target and then the window. With target as the claimant and the key sent to a plain child of target, the record should be that child and then target, and the window must be missing. If the hook ignored the claim, the window would appear as a third entry.

Plain QWidget objects suit this, because their default key handling ignores an arrow key. The unclaimed press goes through the window handle, as in the destroyed-hook test, because QTest may warn when a key sent directly to a widget is not accepted. The summary comment should also mention the repeated call, so that it agrees with the contract. The hook itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the application-wide key hook: a key bound to an action's shortcut triggers that action
  * and never reaches the hook, while any other key goes to OnShortCut with the focused widget as
  * receiver. A true return from the callback keeps the key from the widget, and a false one lets it
- * through. The fixture builds a window with two shortcut actions and a focused child. It records
+ * through. If the widget ignores the key, OnShortCut is called again with the parent as receiver.
+ * The fixture builds a window with two shortcut actions and a focused child. It records
  * the shortcuts that fire and the key codes the hook sees, and the tests compare those records.
  */
 #include "canvas/ApplicationEvents.h"
@@ -90,6 +91,24 @@
     EXPECT_EQ(edit->text(), QStringLiteral("ab"));
 }
 
+TEST_F(ApplicationEventsTest, AnIgnoredKeyIsOfferedToTheParentsUntilClaimed) {
+    auto* inner = new QWidget(target);
+    QWidget* claimant = nullptr;
+    std::vector<QWidget*> receivers;
+    hook->OnShortCut = [&](QWidget* receiver, QKeyEvent*) {
+        receivers.push_back(receiver);
+        return receiver == claimant;
+    };
+    // Plain widgets ignore the arrow key, so an unclaimed one climbs to the window.
+    QTest::keyClick(window->windowHandle(), Qt::Key_Left);
+    EXPECT_EQ(receivers, (std::vector<QWidget*>{target, window.get()}));
+    // A claim made for a parent ends the delivery there, before the window.
+    receivers.clear();
+    claimant = target;
+    QTest::keyClick(inner, Qt::Key_Left);
+    EXPECT_EQ(receivers, (std::vector<QWidget*>{inner, target}));
+}
+
 TEST_F(ApplicationEventsTest, ADestroyedHookSeesNothingMore) {
     // After the hook is destroyed, a key reaches the window without calling the callback.
     hook.reset();
